The tests for current sub-operations check the siblings option only for m3, a move in the middle of the top level. Also cover a move that is first or last on its level and moves inside the folder, and check the children and all-leaves options on the nested group G, so ordering mistakes at those places are caught.

The leaf test selects m3 once, before its table, and each table entry then varies only the leaf option. The siblings option is therefore checked from a single position, where moves exist both before and after the selected one. The expected result m3, m4, m5, F, m2, m1 fixes the order. It does not show what happens when one direction is empty, or whether the collection stays on its own level when the selected row is deeper in the tree.

I make the selected row part of each table entry and select it inside the loop. The alternative is a separate test with its own table, but that would repeat the same structure and the same order rule. The m3 entries keep their expected answers. Several entries now share the siblings option, so the option number in a failure message no longer identifies the case. A SCOPED_TRACE with the row's cell text solves that.

The new expectations follow from the rule already stated in the table: the row itself, those after it, then those before it nearest first. For m1 nothing comes before it, so the result is m1, m2, m3, m4, m5, F. The move x is followed by the group G, so it gives x, G, with G as its own sub-operation, just as F appears among the siblings of m3. For g2, the last move in G, the result is g2, g1, and neither x nor any top-level move may appear.

The group options need the same check one level down. The existing loop probably runs on the top-level folder only. After it, I select G and collect with the children option and the all-leaves option. G holds only the moves g1 and g2, so both options must answer true with g1, g2. If x showed up, the collection would have started from the parent. The change only touches test code, so callers of SUBOP_TREE_get_current_subops notice nothing.

@@ -158,24 +158,30 @@
 TEST_F(CurrentSubops, LeafOptionsOnOneSelectedMove) {
   // Confirms that the third child really is m3 before the expected names are built on it.
   ASSERT_EQ(TL_ask_cell_text(list, move(3), 0), std::string("m3"));
-  select({move(3)});
   struct Row {
+    TL_item_s* selected;
     int leaf;
     bool answer;
     Names names;
   };
   // An option outside the known values, here 9, answers like NONE: false, with nothing collected.
   const Row rows[] = {
-      {SUBOP_TREE_LEAF_ITEM_SELF, true, {"m3"}},
+      {move(3), SUBOP_TREE_LEAF_ITEM_SELF, true, {"m3"}},
       // Itself, those after it, then those before it nearest first (the
       // folder F is a sibling too: its own sub-operation).
-      {SUBOP_TREE_LEAF_ITEM_SIBLINGS, true, {"m3", "m4", "m5", "F", "m2", "m1"}},
-      {SUBOP_TREE_LEAF_ITEM_NONE, false, {}},
-      {9, false, {}},
+      {move(3), SUBOP_TREE_LEAF_ITEM_SIBLINGS, true, {"m3", "m4", "m5", "F", "m2", "m1"}},
+      // The first of a level has none before it.
+      {move(1), SUBOP_TREE_LEAF_ITEM_SIBLINGS, true, {"m1", "m2", "m3", "m4", "m5", "F"}},
+      // Inside the folder only the same level counts: x with G, and g2, the last in G, with g1.
+      {row_in(folder, 1), SUBOP_TREE_LEAF_ITEM_SIBLINGS, true, {"x", "G"}},
+      {row_in(row_in(folder, 2), 2), SUBOP_TREE_LEAF_ITEM_SIBLINGS, true, {"g2", "g1"}},
+      {move(3), SUBOP_TREE_LEAF_ITEM_NONE, false, {}},
+      {move(3), 9, false, {}},
   };
   for (const Row& r : rows) {
-    // Only the leaf option varies; the selected row is a move, so the group and root options stay
-    // fixed.
+    SCOPED_TRACE(TL_ask_cell_text(list, r.selected, 0));
+    select({r.selected});
+    // Every selected row is a move, so the group and root options stay fixed.
     const Outcome got = collect(SUBOP_TREE_GROUP_ITEM_SELF, r.leaf, SUBOP_TREE_ROOT_ITEM_NONE);
     EXPECT_EQ(got.answer, r.answer) << r.leaf;
     EXPECT_EQ(got.names, r.names) << r.leaf;
@@ -201,6 +207,13 @@
     const Outcome got = collect(r.group, SUBOP_TREE_LEAF_ITEM_SELF, SUBOP_TREE_ROOT_ITEM_NONE);
     EXPECT_EQ(got.answer, r.answer) << r.group;
     EXPECT_EQ(got.names, r.names) << r.group;
+  }
+  // G inside the folder holds only moves, so its children are its leaves; x beside it stays out.
+  select({row_in(folder, 2)});
+  for (int group : {SUBOP_TREE_GROUP_ITEM_CHILDREN, SUBOP_TREE_GROUP_ITEM_ALL_LEAVES}) {
+    const Outcome got = collect(group, SUBOP_TREE_LEAF_ITEM_SELF, SUBOP_TREE_ROOT_ITEM_NONE);
+    EXPECT_TRUE(got.answer) << group;
+    EXPECT_EQ(got.names, (Names{"g1", "g2"})) << group;
   }
 }
 
